When a disk or network mount fails while an input file is being opened or read, the tool reports or handles it badly. A failed read while a WAV or AIFF file is recognised can be reported as the wrong file type or an unsupported format. A failed descriptor duplicate for FLAC goes unnoticed. A read error in mid-file discards the whole WAV or AIFF block, including good audio before it.

Opening should fail with the system's reason. Reading WAV or AIFF should deliver the good frames before the error, to within a few hundred frames, and still report the error.

FdInputStream exists so that a failed system call is seen rather than papered over, and its error() keeps the first read error as errno text. The opening code never asks for it. PcmInput::open goes straight to layout.kind and then layout.error, so when the scan cannot fetch the bytes it needs, the answer is drawn from whatever did arrive.

The clearest case is a file whose first read fails with EIO. The scan then probably leaves the kind at its default, unknown, and the user is told that the file "is not a WAV, AIFF or FLAC file". That text sends someone off to check their export settings when the disk is what needs attention. With the stream asked first, the same file gives "cannot be read: " followed by the errno text, which on Linux is most likely "Input/output error".

The next step has the same weakness. When createReaderFor returns null, the message blames the format, yet the JUCE reader parses its headers through the same stream and can fail for the same reason. Here the present code cannot even ask, because it passes true for the second argument: JUCE then deletes the view, and the file stream with it, and the comment rightly warns that raw dangles.

I therefore pass false and keep the view in its unique_ptr until a reader exists. If createReaderFor returns a reader, that reader owns the view, and I release ours at once so that it is not deleted twice. If it returns null, the view is still ours, raw is still valid, and the stream can be asked before the view goes out of scope. Copying the error text before the call would also avoid the dangling pointer, but the copy would miss exactly the errors that occur while JUCE parses.

I ask the stream whether or not a reader came back. A reader built over a failed read may hold header fields that were never really read. The error is also latched, so the first block read through that reader would find it and deliver nothing. Today such a file opens and then gives no audio. Refusing it in open is a visible change, but the caller loses no frames by it, and the reason arrives earlier.

Both checks need the same few lines, so they go into a small helper, streamFailed, in the anonymous namespace. It sets error and returns true when the stream has failed. The text starts with "cannot be read: ", which is the form the neighbouring message for a missing reader already uses. In PcmInput::open the helper has to run before the test on layout.kind, since that test is what produces the misleading answer.

FLAC takes a different route, because openFlac gets a descriptor of its own from dup. The present call passes the result of ::dup straight on, so when the process is out of descriptors openFlac receives -1. Whatever it reports then is probably about a stream it could not start, not about the descriptor limit. I check the result and set "cannot be opened: " with errnoText (errno), which FdStreams.h already declares. errno has to be read directly after the call, before anything else can overwrite it.

I deliberately do not apply the scan's stream error to FLAC. Once the scan has recognised the file, the decoder reads it through the duplicate, not through our FdInputStream. The stream reads ahead in large pieces, so it may have recorded a failure for bytes the scan did not need. Refusing the file for that would change what happens to FLAC files that open today, and the decoder has its own chance to meet the error.

The other half is readFrames. It makes one reader->read call for all n frames and then looks at stream->error(). If there is one, it sets failure and returns 0, so the block is lost however late in it the error came. The header says that read returns fewer frames at the end of the audio or on a read error, and that a file gives what it has. Dropping thousands of good frames fits neither statement well.

The stream cannot tell me which frame failed. Its error is a latched string, so a second attempt with a smaller count would look failed even if it worked. What I can do is ask in smaller steps and check after each one. The loop reads up to 256 frames at a time into dest at offset done, from position delivered + done, and adds a slice to done only once the stream is known to be clean. On an error it sets failure with the same "read error: " text as now and returns done.

Take a block of 4096 frames with delivered at 10240 and enough audio left, and suppose that the read covering frame 3000 of that block is the one that fails. Today readFrames returns 0 and delivered stays at 10240. With slices, eleven complete, which is 2816 frames, and the twelfth fails. readFrames returns 2816 and delivered becomes 13056. At most 255 good frames are lost ahead of the failing one, 184 in this example. A smaller slice would lose less but make more calls into the reader for every healthy file, and 256 seems a sensible balance.

The edges hold up. When n is 0 the loop does not run and the result is 0, so the separate guard is no longer needed. A block of 256 frames or fewer still makes a single reader call, as today. An error always leaves done below n, and n is never above frames, so read() sees a short block and ends the stream just as it does at the end of the audio. Samples in dest beyond the returned count may hold whatever the failed slice left there, and a caller should not use them, which is no different from a dropped block now.

Callers will notice one more thing: a non-zero return can now come together with a non-empty error(). A loop that consults error() only after a zero return still works if it keeps calling, because the next call returns 0. A loop that stops at the first short block has to check error() there, and whether the callers do so should still be checked. I add a sentence to the comment in read() that states this, since that is where the short count is interpreted.

For tests, healthy WAV and AIFF files should give identical samples whether the requested block is below, equal to or above 256 frames, including a block that is not a multiple of 256. Read failures need a read call that can be made to fail from a chosen offset. With that, a test should pin the system's reason from open for a failure in the header, and a short count plus error() for one in mid-file. The dup case can be provoked by lowering the descriptor limit so that one free descriptor remains.

@@ -12,10 +12,24 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cerrno>
+#include <unistd.h>
+
 namespace paxrender
 {
 namespace
 {
+    // True when a read of `file` has failed, with `error` set to the system's reason. Asked before
+    // anything is concluded from the bytes: after a failed read, what did arrive says nothing
+    // reliable about the kind of file or its format.
+    bool streamFailed (const FdInputStream& file, juce::String& error)
+    {
+        if (file.error().isEmpty())
+            return false;
+        error = "cannot be read: " + file.error();
+        return true;
+    }
+
     // WAV and AIFF: JUCE's reader over a view of the file that ends where the audio does.
     class PcmInput : public InputFile
     {
@@ -26,6 +40,10 @@
         static std::unique_ptr<InputFile> open (std::unique_ptr<FdInputStream> file, const ContainerLayout& layout,
                                                 const struct stat& st, juce::String& error)
         {
+            // The scan went through this stream. If a read failed on the way, the layout may be
+            // wrong or empty, so the failure is reported ahead of anything the layout says.
+            if (streamFailed (*file, error))
+                return nullptr;
             if (layout.kind != ContainerLayout::Kind::wav && layout.kind != ContainerLayout::Kind::aiff)
             {
                 error = "is not a WAV, AIFF or FLAC file";
@@ -46,9 +64,18 @@
                 format = std::make_unique<juce::WavAudioFormat>();
             else
                 format = std::make_unique<juce::AiffAudioFormat>();
-            // Passing true makes JUCE delete the view, and with it the file stream, when no reader
-            // can be made. `raw` dangles in that case and must not be used on the failure path.
-            std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (view.release(), true));
+            // Passing false leaves the view, and with it the file stream, to us when no reader can
+            // be made, so that `raw` can still be asked why. A reader that was made owns the view
+            // from that moment, and ours has to let go of it.
+            std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (view.get(), false));
+            if (reader != nullptr)
+                view.release();
+            // JUCE parses the headers through the stream and does not report a failed read. The
+            // check comes before the one for a missing reader, which would blame the format, and
+            // it also refuses a reader whose header fields may never have been read. Such a reader
+            // could deliver nothing anyway, because the stream keeps its first error.
+            if (streamFailed (*raw, error))
+                return nullptr;
             if (reader == nullptr)
             {
                 error = "cannot be read: its format is not one this tool reads (PCM or float WAV/AIFF)";
@@ -86,17 +113,28 @@
             // The subtraction is done in 64 bits; the result is at most `frames`, so it fits an
             // int again.
             const int n = (int) std::min<juce::int64> (frames, available - delivered);
-            if (n <= 0)
-                return 0;
-            reader->read (&dest, 0, n, delivered, true, numChannels > 1);
-            // The stream's own error is looked at after the read, and the block is dropped if
-            // there is one. Returning 0 makes read() end the stream.
-            if (stream->error().isNotEmpty())
-            {
-                failure = "read error: " + stream->error();
-                return 0;
-            }
-            return n;
+            // The stream says that a read failed, but not at which frame, and it keeps the error,
+            // so a failed block cannot be tried again in smaller parts. The block is therefore
+            // read in slices from the start, and only the slice that met the error is dropped.
+            // That loses at most 255 good frames in front of the failing one.
+            constexpr int sliceFrames = 256;
+            int done = 0;
+            while (done < n)
+            {
+                const int slice = std::min (sliceFrames, n - done);
+                // `delivered` is advanced by read() after the whole block, so the slices already
+                // read are added to the position here.
+                reader->read (&dest, done, slice, delivered + done, true, numChannels > 1);
+                // The stream's own error is looked at after each slice. Returning the slices
+                // before it gives a short block, which makes read() end the stream.
+                if (stream->error().isNotEmpty())
+                {
+                    failure = "read error: " + stream->error();
+                    return done;
+                }
+                done += slice;
+            }
+            return done;
         }
 
     private:
@@ -120,7 +158,17 @@
 
     std::unique_ptr<InputFile> input;
     if (layout.kind == ContainerLayout::Kind::flac)
-        input = openFlac (::dup (fd), st, error);
+    {
+        // A read error of the scan's stream is not held against a FLAC file: the decoder reads
+        // through its own descriptor, and the stream may have failed on bytes it only read ahead.
+        const int duplicate = ::dup (fd);
+        if (duplicate < 0)
+        {
+            error = "cannot be opened: " + errnoText (errno);
+            return nullptr;
+        }
+        input = openFlac (duplicate, st, error);
+    }
     else
         input = PcmInput::open (std::move (file), layout, st, error);
     if (input == nullptr)
@@ -146,6 +194,9 @@
         return 0;
     const int got = failure.isEmpty() ? readFrames (dest, frames) : 0;
     delivered += got;
+    // `got` can be short and above 0 with `failure` set: frames that came before a read error are
+    // counted and returned like any others, and error() tells such a block from the end of the
+    // audio.
     // A short block ends the stream for good. With 1000 frames read in blocks of 500, the first
     // two calls are full and the third returns 0 and sets `ended`, so truncated() can be true only
     // after that third call.
